The control panel's tooltips name keyboard keys that are typed in by hand, although the controls table already records each command button's shortcut. The two can disagree, and several tooltips name no key whatever the table says, the about-face one among them. Command button tooltips should show the shortcut from the table, written the way the platform writes keys, and no key where the table has none.

The nine compass buttons also show only a glyph, so a screen reader has no proper name to announce. They need readable names, and an ampersand in the about-face caption should not appear doubled in its tooltip.

The tooltips of the command buttons come from `kButtonTips`, and five of its eleven entries end in a key in brackets: E, N, D, B and O. Those letters are plain text inside string literals. `makeButton` passes the entry to `setToolTip` unchanged, so what the player reads about keys depends only on what somebody once typed there.

The program already has an authoritative source. `makeButton` calls `buttonControl(b)` for the object name, and the `ButtonControl` record it returns also has a `shortcut` field, which holds the window's own shortcut in the form its menus use. That field covers both the game's keys in capitals and keys the window adds for buttons the game gives none. The second group is where the present tooltips probably fall short: the entry for undo, for example, is "Take back the last action" and mentions no key, whatever the table holds for it.

The about-face button has the same gap in a second place. `mirror` replaces its tooltip with the caption followed by ": turn about, 180 degrees" and never adds a key. Fixing only `makeButton` would therefore not be enough, because the next call of `mirror` would overwrite the about-face tooltip with one that has no key. Both places have to build the tooltip in the same way.

The alternative closest to the present code is to correct the literals and add the missing keys by hand. That makes the tooltips right today and leaves the duplication in place, so the next change to a shortcut makes them wrong again. I prefer to keep only the description in `kButtonTips` and read the key from the table when the tooltip is built. The header with `buttonControl` is already used here, so nothing outside this code has to change.

The shortcut is stored in a portable form such as "Ctrl+Z". I parse it with `QKeySequence::fromString` as `PortableText` and write it back as `NativeText`, because Qt formats shortcuts in menus by the same platform rules. On Windows and Linux "Ctrl+Z" normally stays "Ctrl+Z", while macOS shows its own symbols. Putting the raw string in brackets would be shorter, but on macOS it would name a key that the player does not press. A single letter such as "E" comes out as "E".

Two small helpers do this. `shortcutText` turns a `Button` into the displayable key, and `withKey` appends a key in brackets, or returns the text alone when the key is empty. The empty case matters, because a button without a shortcut must not get a tooltip that ends in "()". An empty table entry gives an empty `QKeySequence`, whose `toString` is empty, so it reaches that branch without a separate check. `withKey` uses the two-argument form of `arg`, so a percent sign followed by a digit in a caption is not taken for a placeholder.

The arrows are not command buttons and have no entry in that table, so their digits must stay in `kArrows`. I still move each digit out of the tip into a field of its own, so that `withKey` is the single place that decides how a key is written after a description. For the north arrow the present tip is the literal "Step or turn north (8)". Under the new lines the text "Step or turn north" and the key "8" combine to exactly the same string, and the other seven arrows keep their tooltips in the same way.

The compass has a related weakness. Each arrow is constructed with only its glyph as text, and `mirror` sets the about-face button's text to the rotation glyph. When a button has no accessible name, Qt offers its text to assistive technology, so the name of the north arrow is currently just the character U+2191. The tooltip may be available as a description, but that does not make up for a meaningless name. This belongs with the tooltip work, because in both cases a button fails to say what it is.

For the arrows, a `name` field in `ArrowLook` holds the direction, from "North" to "North-west", and it becomes the accessible name. For the about-face button I use the caption that the rules supply, since the rules may change captions as play goes on and a fixed name could fall out of step. With the default `PanelState` that name is "About Face". The visible glyphs stay as they are.

The caption in `mirror` needs care, because it is currently escaped before anything else happens: every "&" becomes "&&" so that the button does not treat it as a mnemonic. The about-face tooltip is then built from that escaped string, but a tooltip does not undo the escape. With the caption "Turn & Face", the present lines give the tooltip "Turn && Face: turn about, 180 degrees". The default caption has no ampersand, so this does not show with it, but giving the same string to a screen reader would spread the mistake.

I therefore keep two strings. `caption` is what the rules gave, and `text` is the escaped version meant for the button face. The tooltip and the accessible name take `caption`, so the example becomes "Turn & Face: turn about, 180 degrees", with a key after it if the table has one. For "Move & Fire" the button still receives "Move && Fire" and still displays a single ampersand.

`mirror` may run often, because both the main window and the Qt platform code call it with the game's panel. The button text is already set only when it differs, but the about-face tooltip is set again on every call. `describeGlyphButton` compares the accessible name and the tooltip before it sets them, so repeated calls with the same state leave both alone. Looking up and parsing one short shortcut per call is cheap, and storing the result would need a member in the class, which is not worth it.

The change a player notices is that command buttons whose shortcut was missing from the tooltip now show it, and that a key which disagreed with the table now follows the table. Descriptions, object names, signals, and enabled and visible states are not affected. I still have to check that the table holds E, N, D, B and O for the five buttons that name a key now. If it does, those tooltips read the same as before on any platform that writes plain letters as capitals.

A test should go through `buttonControls()` and check that each command button's tooltip ends with the native text of its shortcut in brackets, or has no brackets where the shortcut is empty. Taking the expected key from the table keeps the test valid on macOS and after a rebinding. It should also check that arrow 0 has the accessible name "North" and the tooltip "Step or turn north (8)". Finally, it should mirror an about-face caption with an ampersand and expect a single "&" in the tooltip and the accessible name, while the button text remains the rotation glyph.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "turn/controls.h"
@@ -11,39 +12,44 @@
 namespace vaskorr::ui {
 namespace {
 
-// What each button does and the key that does the same, for its tooltip.
+// What each button does, for its tooltip, in the order of Button. The key that does the same is
+// not written here: it comes from the controls table, so a tooltip cannot name a key that the
+// window does not use.
 constexpr std::array<const char*, kButtonCount> kButtonTips = {
-    "Begin the mission, or end the marines' turn (E)",
-    "Select the next marine (N)",
+    "Begin the mission, or end the marines' turn",
+    "Select the next marine",
     "Show the mission objective and the turn",
     "Use, pick up or drop the mission object",
-    "Open or close the door in front (D)",
-    "Fire the marine's weapon (B)",
+    "Open or close the door in front",
+    "Fire the marine's weapon",
     "Arm move-and-fire: the next step shoots as well",
     "Close assault the Skarrid or door in front",
     "Turn about, 180 degrees",
-    "Overwatch, clear a jam or reload (O)",
+    "Overwatch, clear a jam or reload",
     "Take back the last action",
 };
 
-// One arrow of the compass: its caption glyph, its tooltip and its cell in the 3x3 grid; cell (1,
-// 1) is left for the about-face button.
+// One arrow of the compass: its caption glyph, the name a screen reader says for it, what it does,
+// the digit that does the same, and its cell in the 3x3 grid; cell (1, 1) is left for the
+// about-face button. The arrows are not in the controls table, so their keys are written here.
 struct ArrowLook {
     const char* glyph;
+    const char* name;
     const char* tip;
+    const char* key;
     int row, column;
 };
 
 // Indices 0..7 of the Control group: north, east, south, west, then the diagonals.
 constexpr std::array<ArrowLook, 8> kArrows = {{
-    {"\u2191", "Step or turn north (8)", 0, 1},
-    {"\u2192", "Step or turn east (6)", 1, 2},
-    {"\u2193", "Step or turn south (2)", 2, 1},
-    {"\u2190", "Step or turn west (4)", 1, 0},
-    {"\u2197", "Step north-east (9)", 0, 2},
-    {"\u2198", "Step south-east (3)", 2, 2},
-    {"\u2199", "Step south-west (1)", 2, 0},
-    {"\u2196", "Step north-west (7)", 0, 0},
+    {"\u2191", "North", "Step or turn north", "8", 0, 1},
+    {"\u2192", "East", "Step or turn east", "6", 1, 2},
+    {"\u2193", "South", "Step or turn south", "2", 2, 1},
+    {"\u2190", "West", "Step or turn west", "4", 1, 0},
+    {"\u2197", "North-east", "Step north-east", "9", 0, 2},
+    {"\u2198", "South-east", "Step south-east", "3", 2, 2},
+    {"\u2199", "South-west", "Step south-west", "1", 2, 0},
+    {"\u2196", "North-west", "Step north-west", "7", 0, 0},
 }};
 
 // Side in pixels of every arrow and of the about-face button, so all nine cells of the compass are
@@ -63,6 +69,28 @@
 void setIfChanged(QLabel* label, const std::string& text) {
     QString shown = QString::fromStdString(text);
     if (label->text() != shown) label->setText(shown);
+}
+
+// `text` followed by the key that does the same, in brackets: "Step or turn north (8)". Without a
+// key it is `text` alone.
+QString withKey(const QString& text, const QString& key) {
+    if (key.isEmpty()) return text;
+    return QString("%1 (%2)").arg(text, key);
+}
+
+// The shortcut that the controls table gives the button, written as the platform writes keys;
+// empty when the table gives none.
+QString shortcutText(Button b) {
+    const QString portable = QString::fromUtf8(buttonControl(b).shortcut);
+    return QKeySequence::fromString(portable, QKeySequence::PortableText)
+        .toString(QKeySequence::NativeText);
+}
+
+// Names and explains a button that shows only a glyph. Without the accessible name a screen reader
+// would be given the glyph itself. Like setIfChanged, it leaves unchanged texts alone.
+void describeGlyphButton(QPushButton* button, const QString& name, const QString& tip) {
+    if (button->accessibleName() != name) button->setAccessibleName(name);
+    if (button->toolTip() != tip) button->setToolTip(tip);
 }
 
 }  // namespace
@@ -126,7 +154,7 @@
     const auto index = static_cast<std::size_t>(b);
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromUtf8(buttonControl(b).name));
-    button->setToolTip(kButtonTips[index]);
+    button->setToolTip(withKey(kButtonTips[index], shortcutText(b)));
     noFocus(button);
     connect(button, &QPushButton::clicked, this, [this, b] { emit buttonClicked(b); });
     buttons_[index] = button;
@@ -169,7 +197,7 @@
     for (std::size_t k = 0; k < kArrows.size(); ++k) {
         auto* arrow = new QPushButton(QString::fromUtf8(kArrows[k].glyph), box);
         arrow->setObjectName(QString("Control%1").arg(k));
-        arrow->setToolTip(kArrows[k].tip);
+        describeGlyphButton(arrow, kArrows[k].name, withKey(kArrows[k].tip, kArrows[k].key));
         arrow->setFixedSize(kArrowSize, kArrowSize);
         arrow->setFont(big);
         noFocus(arrow);
@@ -192,17 +220,23 @@
     for (std::size_t k = 0; k < buttons_.size(); ++k) {
         const ButtonState& state = panel.buttons[k];
         QPushButton* button = buttons_[k];
-        // A caption's "&" is a letter, not a mnemonic ("Move & Fire").
-        QString caption = QString::fromStdString(state.caption).replace("&", "&&");
-        // The about-face button shows the rotation glyph and moves the caption the rules gave into
-        // its tooltip: caption "Turn" becomes tooltip "Turn: turn about, 180 degrees".
-        if (static_cast<Button>(k) == Button::AboutFace) {
-            button->setToolTip(caption + ": turn about, 180 degrees");
-            caption = QString::fromUtf8("\u21BB");
+        const QString caption = QString::fromStdString(state.caption);
+        // A caption's "&" is a letter, not a mnemonic ("Move & Fire"). Only the text on the button
+        // needs the escape; a tooltip or an accessible name would show both characters.
+        QString text = caption;
+        text.replace("&", "&&");
+        // The about-face button shows the rotation glyph. The caption the rules gave becomes its
+        // accessible name and opens its tooltip: caption "Turn" gives "Turn: turn about, 180
+        // degrees", then the shortcut if the button has one.
+        const auto b = static_cast<Button>(k);
+        if (b == Button::AboutFace) {
+            describeGlyphButton(button, caption,
+                                withKey(caption + ": turn about, 180 degrees", shortcutText(b)));
+            text = QString::fromUtf8("\u21BB");
         }
         // The comparison is made after the escaping and the glyph swap, so mirroring the same
         // state twice leaves the text untouched.
-        if (button->text() != caption) button->setText(caption);
+        if (button->text() != text) button->setText(text);
         button->setEnabled(state.enabled);
         button->setVisible(state.visible);
     }
